Several picture lookups give up at the first candidate that yields nothing, even when a usable one comes next. A damaged resource file hides a good file of the same name in another picture format. A file type has no icon when the desktop theme lacks one for its first MIME type, although the theme has icons for related types. Asking a pasteboard for an icon returns null when its listed picture file cannot be read, although icon data is offered too. Lookups should go on to the remaining candidates, and lookups that succeed today should keep their results.

Three lookups share one weakness: each settles on a candidate before it knows whether that candidate gives a picture. imageNamed asks pathForImageResource for a path and then decodes that path. themeIcon looks only at types.first(). initWithPasteboardIcon returns whatever pictureOfFile gives for the listed file. In all three, the caller gets null while another source may be able to answer.

The resource case shows it best. pathForImageResource returns the first path that bundle.pathForResource finds for an extension, and it checks only that the path is not null. imageNamed then calls initWithContentsOfFile once, and a null result is final. By then the search is over, and the path alone cannot say which extensions are still untried.

Take a bundle that holds a truncated photo.png and a sound photo.tiff, and suppose pictureExtensions() lists png before tiff. Today imageNamed("photo", bundle) gets the path of photo.png, initWithContentsOfFile presumably returns null for it, and the caller gets null. With the search continuing, the null for photo.png leads to the next extension. photo.tiff then decodes, and the caller gets that picture with the name "photo" set on it.

To do this, the search has to decode as it goes, so I replace pathForImageResource with pictureOfResource, which returns an ImagePtr. I considered returning a list of all existing paths and letting imageNamed loop over it. That would call pathForResource for every extension even when the first file is fine, and each call probably checks several language folders. Reading one candidate at a time keeps the cost of a successful lookup where it is today.

The exact name keeps its precedence and its isImageFile check. A file under the exact name that is no picture is skipped as before, and now a picture file under that name which does not decode is skipped too. The guards for an empty name and for a name with a slash stay the first thing the function checks, and they return null as they do now.

cachedImageNamed goes through imageNamed, so it gains the same behaviour and stores the picture that did decode. A miss there is still not stored. That means a name whose files are all damaged has each of them tried again at every call, where today only the first is. I accept that cost, since it arises only with a broken installation, and I reword the comment there so that it covers this case.

For file types, mimeTypesForFileName may return several types, and the present code drops all but the first. It tries that type's iconName and then its genericIconName, and if the theme has neither, the answer is null. A MIME type also has ancestors, though, and an icon for an ancestor still describes the file reasonably well. A source format derived from text/plain can fairly be shown with the plain text icon.

I therefore collect the icon names first, in themeIconNames, and let themeIcon walk through them. The two names of the first type stay at the front, then come those of the other matched types, and the ancestors follow. Only names that come after today's two are new, so a type whose icon yields a picture today should keep it. Names are kept once each, because related types often share a generic icon and asking the theme twice for it is wasted work.

One ancestor needs care. Qt treats application/octet-stream as the default type of any file, and allAncestors() can include it. If its icon were accepted, a great many types would get a meaningless binary icon instead of null, and callers could no longer tell that the theme has nothing suitable. I skip an ancestor whose isDefault() is true. A type that matches the extension directly is not filtered, so an extension that maps straight to the default type behaves as it does now.

Suppose an extension maps to a type with the icon name text-x-foo and the generic name foo-x-generic, its parent is text/plain, and the theme has only text-plain. Today both names miss and themeIcon returns nullptr. With the longer list, the search reaches text-plain, and the result is a 32-point picture made from that icon. The loop over the sides 32 and 128 is untouched and becomes the body of pictureOfIcon. An icon that is not null but yields no raster therefore counts as a miss, and the next name is tried.

The icon table remembers misses, so it matters that the stored null stands for the whole search. It does, because themeIcon returns null for a non-empty extension only after the last name has failed. iconLookups is still incremented once per call of themeIcon and not once per name, so the count that fileTypeIconLookups() reports keeps its meaning of one question per type.

On the pasteboard side, initWithPasteboard already falls through from typed data to the listed file and then to the raster. initWithPasteboardIcon does not: once onePictureFile gives a path, the result of pictureOfFile is returned even when it is null. If the pasteboard lists one unreadable picture.png and also offers valid icon data, today's answer is null, and the new answer is the picture from the icon data. The interface describes the icon data as what comes after the file, so falling through agrees with it.

Simply falling into initWithPasteboard at the end would read the failed file a second time and offer the failed icon data again. I split out pictureOfOfferedData and pictureOfListedFile instead, so that both functions are built from the same steps in different orders. The icon function then tries the picture types other than CorePasteboardFlavorTypeICNS and finishes with the raster. initWithPasteboard keeps its order of data, file and raster.

Tests should put a damaged file and a good one of the same name in a temporary bundle, and check both the picture and its name. A small icon theme that holds only a parent type's icon can pin the ancestor fallback, and one that holds only the octet-stream icon should still give null for a type that merely inherits from it. For pasteboards, an unreadable listed file beside valid icon data should give a picture, while the same file alone should still give null. A readable listed file must still win over the icon data.

@@ -4,6 +4,10 @@
  * miss with no lock held, and hands the result to store(), which settles races by keeping the
  * first one. The two resource tables remember successes only, while the icon table also keeps
  * misses. The badge functions draw into a new picture, so the shared ones stay unchanged.
+ *
+ * A search with several candidates (the files of a resource name, the theme's icon names for a
+ * file type, the sources on a pasteboard) takes the first that gives a picture: one that is there
+ * but does not decode is passed over like one that is missing.
  */
 #include "interface/ImageCaches.h"
 
@@ -17,6 +21,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QThread>
 
 #include <atomic>
@@ -81,19 +86,26 @@
     return out;
 }
 
-// The bundle's picture resource of that name: the name itself when it carries an
-// extension and exists, else the name with the first picture extension that exists.
-QString pathForImageResource(const Bundle& bundle, const QString& name) {
-    if (name.isEmpty() || name.contains(u'/')) return {};
+// The picture of the bundle's resource of that name: of the file with the name itself
+// when that is a picture file, else of the name with each picture extension in turn.
+// The first file that decodes is the answer; null when none does.
+ImagePtr pictureOfResource(const Bundle& bundle, const QString& name) {
+    if (name.isEmpty() || name.contains(u'/')) return nullptr;
     const QString exact = bundle.pathForResource(name, QString());
-    // A file found under the exact name that is no picture does not end the search; the extensions
-    // are still tried, so "photo" can find photo.png.
-    if (!exact.isNull() && isImageFile(exact)) return exact;
+    // A file found under the exact name that is no picture, or a damaged one, does not end the
+    // search; the extensions are still tried, so "photo" can find photo.png.
+    if (!exact.isNull() && isImageFile(exact)) {
+        if (ImagePtr picture = initWithContentsOfFile(exact, false)) return picture;
+    }
+    // Each file is looked for and read before the next one is thought of, so a sound first file
+    // costs no search for the others.
     for (const QString& extension : pictureExtensions()) {
         const QString path = bundle.pathForResource(name, extension);
-        if (!path.isNull()) return path;
-    }
-    return {};
+        if (path.isNull()) continue;
+        // A damaged photo.png must not hide a good photo.tiff.
+        if (ImagePtr picture = initWithContentsOfFile(path, false)) return picture;
+    }
+    return nullptr;
 }
 
 QString bundleIdentifier(const Bundle& bundle) {
@@ -102,6 +114,16 @@
 
 // A regular file's picture within the decoding limit.
 ImagePtr pictureOfFile(const QString& path) { return thumbnailForFile(path, 0); }
+
+// The picture of the first of the types that is offered and decodes; null when none does.
+ImagePtr pictureOfOfferedData(const Pasteboard& pasteboard, const QStringList& types) {
+    for (const QString& type : types) {
+        if (!availableType(pasteboard, type)) continue;
+        // Offered data that does not decode is passed over and the next type is tried.
+        if (ImagePtr picture = initWithData(pasteboard.dataForType(type), false)) return picture;
+    }
+    return nullptr;
+}
 
 // The one path the file names list, when it is a picture file.
 QString onePictureFile(const Pasteboard& pasteboard) {
@@ -111,19 +133,41 @@
     return isImageFile(path) ? path : QString();
 }
 
-// The theme's icon for an extension as a 32-point picture with the sizes the theme has.
-ImagePtr themeIcon(const QString& extension) {
-    // Counted before the checks, so a type without an extension counts as a lookup too.
-    ++iconLookups;
-    if (extension.isEmpty()) return nullptr;
+// The picture of that one file; null when there is no such file or it does not decode.
+ImagePtr pictureOfListedFile(const Pasteboard& pasteboard) {
+    const QString path = onePictureFile(pasteboard);
+    return path.isNull() ? nullptr : pictureOfFile(path);
+}
+
+// The names under which a theme may hold an icon for the extension, the closest first and
+// each once: those of the MIME types that match it, then those of the types they derive from.
+QStringList themeIconNames(const QString& extension) {
+    QStringList names;
+    const auto addNamesOf = [&names](const QMimeType& type) {
+        // The type's generic icon stands in when the theme lacks the specific one.
+        for (const QString& name : {type.iconName(), type.genericIconName()}) {
+            if (!name.isEmpty() && !names.contains(name)) names.append(name);
+        }
+    };
+    const QMimeDatabase database;
     // The MIME database matches file names, so the extension is given a made-up base name: "png"
     // is asked as "file.png".
-    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("file.") + extension);
-    if (types.isEmpty()) return nullptr;
-    const QMimeType& type = types.first();
-    // The type's generic icon stands in when the theme lacks the specific one.
-    const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    if (icon.isNull()) return nullptr;
+    const QList<QMimeType> types = database.mimeTypesForFileName(QStringLiteral("file.") + extension);
+    for (const QMimeType& type : types) addNamesOf(type);
+    for (const QMimeType& type : types) {
+        const QStringList ancestors = type.allAncestors();
+        for (const QString& ancestorName : ancestors) {
+            const QMimeType ancestor = database.mimeTypeForName(ancestorName);
+            // The default type is an ancestor of nearly everything, so its icon would say nothing
+            // about the file and would turn honest misses into hits.
+            if (ancestor.isValid() && !ancestor.isDefault()) addNamesOf(ancestor);
+        }
+    }
+    return names;
+}
+
+// A theme icon as a 32-point picture with the sizes the theme has; null when it gives no raster.
+ImagePtr pictureOfIcon(const QIcon& icon) {
     auto picture = std::make_shared<Image>(QSizeF(32, 32));
     QSize last;
     for (const int side : {32, 128}) {
@@ -137,13 +181,29 @@
     return picture->representations().isEmpty() ? nullptr : picture;
 }
 
+// The theme's icon for an extension: the first of its names that gives a picture.
+ImagePtr themeIcon(const QString& extension) {
+    // Counted before the checks, so a type without an extension counts as a lookup too. The
+    // whole search is one lookup, however many names it tries.
+    ++iconLookups;
+    if (extension.isEmpty()) return nullptr;
+    const QStringList names = themeIconNames(extension);
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (icon.isNull()) continue;
+        if (ImagePtr picture = pictureOfIcon(icon)) return picture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ImagePtr cachedImageNamed(const QString& name) {
     if (name.isEmpty()) return nullptr;
     if (std::optional<ImagePtr> hit = namedPictures().find(name)) return *hit;
     const ImagePtr picture = imageNamed(name, Bundle::mainBundle());
-    // A miss is not stored, so a name without a resource is searched for again at each call.
+    // A miss is not stored, so a name without a resource, or with damaged files only, is searched
+    // for again at each call.
     return picture ? namedPictures().store(name, picture) : nullptr;
 }
 
@@ -173,9 +233,7 @@
 }
 
 ImagePtr imageNamed(const QString& name, const Bundle& bundle) {
-    const QString path = pathForImageResource(bundle, name);
-    if (path.isNull()) return nullptr;
-    ImagePtr picture = initWithContentsOfFile(path, false);
+    ImagePtr picture = pictureOfResource(bundle, name);
     if (picture) picture->setName(name);
     return picture;
 }
@@ -188,6 +246,8 @@
     // the rest.
     if (fileType.isNull() || !onGuiThread()) return nullptr;
     if (std::optional<ImagePtr> hit = fileTypeIcons().find(fileType)) return *hit;
+    // A null stored here stands for the whole search: the theme had no icon under any name of the
+    // type or of the types it derives from.
     return fileTypeIcons().store(fileType, themeIcon(pathExtensionForType(fileType)));
 }
 
@@ -243,14 +303,8 @@
 }
 
 ImagePtr initWithPasteboard(const Pasteboard& pasteboard) {
-    for (const QString& type : pasteboardPictureTypes()) {
-        if (!availableType(pasteboard, type)) continue;
-        // Offered data that does not decode is passed over and the next type is tried.
-        if (ImagePtr picture = initWithData(pasteboard.dataForType(type), false)) return picture;
-    }
-    if (const QString path = onePictureFile(pasteboard); !path.isNull()) {
-        if (ImagePtr picture = pictureOfFile(path)) return picture;
-    }
+    if (ImagePtr picture = pictureOfOfferedData(pasteboard, pasteboardPictureTypes())) return picture;
+    if (ImagePtr picture = pictureOfListedFile(pasteboard)) return picture;
     return initWithBitmap(pasteboard.image(), false);
 }
 
@@ -264,14 +318,19 @@
 }
 
 ImagePtr initWithPasteboardIcon(const Pasteboard& pasteboard) {
-    // A listed picture file settles the answer: when it gives no picture, null is returned and the
-    // icon data is not tried, whereas initWithPasteboard goes on to its next source.
-    if (const QString path = onePictureFile(pasteboard); !path.isNull()) return pictureOfFile(path);
+    // The sources are those of initWithPasteboard in another order: the listed file and the icon
+    // data come first here. A listed file that gives no picture leaves the answer to the rest.
+    if (ImagePtr picture = pictureOfListedFile(pasteboard)) return picture;
     const QByteArray icon = pasteboard.dataForType(CorePasteboardFlavorTypeICNS);
     if (!icon.isEmpty()) {
         if (ImagePtr picture = initWithData(icon, false)) return picture;
     }
-    return initWithPasteboard(pasteboard);
+    // The file and the icon data have failed by now, so initWithPasteboard is not called: it would
+    // read both a second time.
+    QStringList otherTypes = pasteboardPictureTypes();
+    otherTypes.removeAll(CorePasteboardFlavorTypeICNS);
+    if (ImagePtr picture = pictureOfOfferedData(pasteboard, otherTypes)) return picture;
+    return initWithBitmap(pasteboard.image(), false);
 }
 
 void pasteboardProvideDataForType(const Image& self, Pasteboard& pasteboard, const QString& type) {
